A template can ask the "db" word for the name, seed and raw configuration of the current database, but not for where that database is stored. The "instance" word likewise cannot say where the product is installed. Both questions answer "null" today, although the product knows these paths. Please let "db" answer "path" with the database's global path and "memberPath" with this member's share of it, and let "instance" answer "installpath" with the install directory. When a path cannot be determined, or no database is current, the answer should be "null", as for other items without an answer.

The "instance" and "database" tables decide which words the collector can answer. The instance table has "numdbs", "type" and "members", and the last two are bound to nobodyTells. The database table has "seed", "name", "size" and "cfgRaw". No row in either table deals with a location, so a request for a path finds no match and gets the "null" that unknown words get. The lookups already exist in the system header: getGdbPath, getDbPath and getInstallDirectory. What is missing is the connection between them and the item tables.

I answer these items when they are asked, in the same way as "cfgRaw" calls configurationOf with m_databaseName. The alternative is to keep the paths in members that are filled when a database becomes current. That needs new fields in the class declaration, and it makes every database pay for a member path lookup that many templates probably never use. A lookup on request needs nothing but the name, which the collector already holds.

The lookups and the item tables express failure differently. The three path functions return "" when they have no path, whereas an item without an answer is "null". If I passed "" through, a result document would show an empty value that looks like a real one. A small helper, pathOrNull, therefore turns an empty path into "null" and hands any other path on unchanged. It takes its argument by value, so a path that was found is moved out again and not copied.

The member path takes two steps, because getDbPath expects a global path and not a database name. memberPathOf first calls getGdbPath and stops with "null" if that gives nothing. Without this check, getDbPath would be called with an empty global path, and I do not want the answer to depend on what the platform makes of that. The result of the second step goes through pathOrNull as well, since the member lookup can fail on its own.

Before any database is current, the stored name is the empty text. Both globalPathOf and memberPathOf test for this first and answer "null" without calling the platform. A text that was lost for want of memory also has length 0, so a lost path becomes "null" too. The loss itself should still be counted where the allocation failed, so a MemoryWatch further up probably still notices it, but that is worth confirming.

Take a current database SAMPLE whose global path is "/data/SAMPLE" and whose member share is "/data/SAMPLE/MEMBER0000/". Today database("path") and database("memberPath") both return "null", because neither word is in the table. With the new rows the first returns "/data/SAMPLE" and the second returns "/data/SAMPLE/MEMBER0000/". If the product is installed in "/opt/kato", instance("installpath") changes from "null" to "/opt/kato". If the global path lookup fails for SAMPLE, both database items still return "null".

The new rows stand at the end of their tables, so the existing words keep their rows and their order. The lists of words that template checking uses are built from the same tables through wordsOf, so they should accept the new words without further work. A test that compares such a list in full would have to be checked. Words are compared with their letter case, so "memberPath" has to be written exactly like that, as "cfgRaw" already does. The opening comment now says that the paths are looked up when they are asked for. The class declaration enumerates the items in its comments as well, and that enumeration should follow separately.

Tests should pin down the three successful answers, including the slash at the end of the member path, which has to arrive untouched. They should also make the global lookup fail and expect "null" for both database items, and then make only the member lookup fail and expect "null" for "memberPath" while "path" still answers. A collector on which no database was ever made current should give "null" for both, and an unavailable install path should give "null" for "installpath".

@@ -1,6 +1,7 @@
 /*
  * Reads facts of the database product: the level information and the count of catalogued databases
  * once per run, then the alias and configuration of whichever directory entry setDb makes current.
+ * The install path and the paths of the current database are looked up when they are asked for.
  * Four Items tables map each word to a lambda over the collector, and answerOf searches them, so
  * an unknown word answers "null". DbDirectoryScan wraps the directory's open, next and close
  * calls, which share its status and handle. Free functions list the active databases by parsing
@@ -46,6 +47,35 @@
     length = static_cast<unsigned long>(static_cast<const char*>(blank) - entry.alias);
   }
   return {entry.alias, length};
+}
+
+/// A looked-up path as an item's answer: the lookups give "" when they have none, an item "null".
+mirel_string pathOrNull(mirel_string path) {
+  if (path.length() == 0) {
+    return "null";
+  }
+  return path;
+}
+
+/// The global path of the database; "null" as well while no database is current.
+mirel_string globalPathOf(const mirel_string& database) {
+  if (database.length() == 0) {
+    return "null";
+  }
+  return pathOrNull(getGdbPath(database));
+}
+
+// The member's share is found by the global path, not by the name, so there are two lookups and
+// either of them can fail.
+mirel_string memberPathOf(const mirel_string& database) {
+  if (database.length() == 0) {
+    return "null";
+  }
+  const mirel_string globalPath = getGdbPath(database);
+  if (globalPath.length() == 0) {
+    return "null";
+  }
+  return pathOrNull(getDbPath(globalPath));
 }
 
 /// Reads an open file whole into a zero-filled block, so that the text ends where the file does.
@@ -105,12 +135,15 @@
       {"numdbs", [](From from) { return mirel_string(static_cast<unsigned int>(from.m_databases)); }},
       {"type", nobodyTells},
       {"members", nobodyTells},
+      {"installpath", [](From) { return pathOrNull(getInstallDirectory()); }},
   };
   static constexpr Item<InstanceCollector> database[] = {
       {"seed", [](From from) { return mirel_string(from.m_configuration.seed); }},
       {"name", [](From from) { return from.m_databaseName; }},
       {"size", nobodyTells},
       {"cfgRaw", [](From from) { return configurationOf(from.m_databaseName); }},
+      {"path", [](From from) { return globalPathOf(from.m_databaseName); }},
+      {"memberPath", [](From from) { return memberPathOf(from.m_databaseName); }},
   };
   static constexpr Item<InstanceCollector> table[] = {
       {"name", [](From) { return mirel_string("dummyTable"); }},
